Deleting many entry templates or entry lines, and pasting many entry lines, takes longer than it should. Each deleted number is committed to the year file on its own, and each pasted line costs its own queries to see whether its number is free and to fetch it. Make the database work of these operations stop growing this way with the selection. Results, messages, log texts and returned rows stay as they are, with one intended difference: if a deletion fails partway, none of the selection is deleted, instead of the first part being gone.

DeleteTemplates walks the selected numbers and calls DeleteEntryTemplate for each one, with no transaction around the loop. The entry template functions make every change one immediate transaction of its own. A selection of forty templates therefore takes the write lock forty times and commits to the year file forty times. DeleteLines has the same shape with DeleteEntryTemplateLine. The commit is the expensive step, because it is where the engine writes the work to the file, so the cost grows with the selection although the person asked for one action.

PasteLines already runs under one ScopedTransaction, so commits are not its problem. Its loop, however, sends a Select Count(*) on AutCer for every line number to see whether the current template has it, and then calls CopyEntryTemplateLine for every free number. That function has to find the line in the source by template and line number, so each pasted line costs at least a count, a lookup in the source and an insert. Only the insert really belongs to the single line.

For the deletions I put one ScopedTransaction around each loop and commit it once. CQvDatabase nests transactions, and an inner level is a savepoint, so the transactions that DeleteEntryTemplate and DeleteEntryTemplateLine open for themselves become cheap inner levels and only the outermost one writes the file. I do not write a combined Delete statement here, because the knowledge of which rows belong to a template sits in DeleteEntryTemplate, which also removes lines stored without a template row. Repeating that in this class would give the rule two homes.

The shared transaction changes what a failure leaves behind, and I want that change. Take DeleteTemplates({1, 2, 3}) where the third deletion raises. Under the present lines templates 1 and 2 are already committed as deleted, the exception leaves before ReloadTemplates, and templates_ still holds both of them. Under the new lines the ScopedTransaction rolls back as the exception passes, so all three templates remain in the file and templates_ still matches it.

I add no catch to the two delete functions. Today an engine error leaves them as an exception, and it still does. The dialog runs other calls into this class under qvui::Guarded, and the deletions are probably handled in a similar way, so turning the error into a return value would only change what the caller receives. If the commit itself fails, CommitTrans has already rolled the work back before it raises, and ScopedTransaction counts as closed by then.

The price is that the write lock is held for the whole selection instead of being released between two numbers. Another program that wants to write waits once for a longer stretch, rather than slipping in between. Template and line numbers only run from 0 to 999, so that stretch is bounded, and it avoids the repeated lock requests of the present loop.

DeleteTemplates also collects the names for the log inside its loop, with a FindEntryTemplateIndex search through templates_ for every number. That is memory work and far cheaper than a commit, but it has no reason to run while the write lock is held. I move it into a helper that indexes the list once and then takes the numbers in the order given. FindEntryTemplateIndex returns 0 when nothing matches, which is why the present code compares the number again; a map lookup simply finds nothing, so an unknown number still adds no name. The log text keeps its order and the blank after each name.

For PasteLines I read the line numbers of the current template once with LoadEntryTemplateLines and test each pasted number against that set. I do not use lines_ for this, although it usually holds the same lines. It is only as fresh as the last reload, and another program may have added a line since then. The read happens after the ScopedTransaction has taken the write lock, so the set cannot go out of date before the inserts, which is the guarantee the count queries have today.

The free numbers go into a vector in the order of the items, and the source lines are then read with one LoadEntryTemplateLines call and inserted with InsertEntryTemplateLine. CopyEntryTemplateLine is specified to return false when the source lacks the line or the target refuses it. A missing entry in the map covers the first case, and the false of the insert covers the second. CEntryTemplateLine is declared as the whole AUTCER row without its template number, so no field should be lost on the way. I still want to confirm that CopyEntryTemplateLine does nothing beyond reading the line and inserting it.

Here is an example. The items are "5", "1", "2", "3", the current template is 7, and it already has line 2. Today the loop runs three counts, calls CopyEntryTemplateLine for lines 1 and 3, sets skipped to "2" and ends with lastPasted at 3. With the new lines there is one read of template 7, one read of template 5 in the source and two inserts. skipped is again "2" and lastPasted is again 3, so the message and the selected row do not change.

A few edge cases decide the details. A number repeated in the items is dropped by seen before anything else, so it is neither pasted twice nor named twice in the message. Line number 0 is valid, so "nothing pasted" stays -1 rather than 0. When every number is taken, the source is not read at all, just as the present loop never reaches CopyEntryTemplateLine then. That way a source whose lines cannot be read causes no new error in that case.

Pasting within one year file works as well, because the source is then the same connection. If the source template is the current one, every line it has is taken and gets skipped, and a number it lacks is missing from the map too. If it is another template, inserts into the current one do not touch its lines, so reading them up front gives the same content as reading them one at a time.

There is a trade-off for very small pastes. Pasting one line out of a long template now reads all lines of the source template and of the target template instead of one row. These are two short queries over at most a thousand rows each, and ReloadLines runs the same kind of query after every paste anyway, so I do not keep a second code path for a single line. With the count query gone, nothing in this file needs sql_value.h by name, so that include goes too.

Tests should pin down the results and the new failure rule. One should delete several templates with a failure forced on a later one, and expect every template and its lines to be in the file afterwards; the same holds for lines. Another should paste a mix of free, taken, repeated and missing line numbers, and check the message text, the returned row and the stored fields of each copied line. A paste in which every number is taken should return -1 with all of them named in order.

@@ -1,14 +1,16 @@
 /*
  * Keeps the template list and the entry lines of the current template in memory, and changes both
- * in the database by number. Deleting and pasting write first and then reload the list, so a
- * returned row belongs to the reloaded list. SelectTemplate takes a row of templates_, which makes
- * ReloadTemplates the first call; line commands then work on current_. The clipboard carries only
- * numbers and the name of the source database, so pasting reads the records again from that
- * source.
+ * in the database by number. Deleting and pasting write first, each call in one transaction, and
+ * then reload the list, so a returned row belongs to the reloaded list. SelectTemplate takes a row
+ * of templates_, which makes ReloadTemplates the first call; line commands then work on current_.
+ * The clipboard carries only numbers and the name of the source database, so pasting reads the
+ * records again from that source.
  */
 #include "accounting/entry_template_setup_logic.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "accounting/entry_template_edit_logic.h"
 #include "accounting/paste_source_file.h"
@@ -16,7 +18,6 @@
 #include "foundation/db/db_exception.h"
 #include "foundation/db/qv_database.h"
 #include "foundation/db/scoped_transaction.h"
-#include "foundation/db/sql_value.h"
 #include "foundation/interface_services.h"
 #include "foundation/lists/list_clipboard.h"
 #include "foundation/lists/list_commands.h"
@@ -44,6 +45,53 @@
     numbers.push_back(n);
   }
   return true;
+}
+
+// The names of the templates with these numbers, in the order of the numbers, each followed by a
+// blank. A number that no template has adds nothing.
+std::string NamesForLog(const std::vector<int>& numbers, const std::vector<CEntryTemplate>& templates) {
+  // The list is indexed once instead of being searched for every number.
+  std::map<int, const std::string*> byNumber;
+  for (const CEntryTemplate& t : templates) byNumber.emplace(t.N, &t.NA);
+  std::string names;
+  for (int n : numbers) {
+    const auto found = byNumber.find(n);
+    if (found != byNumber.end()) names += *found->second + " ";
+  }
+  return names;
+}
+
+// The line numbers a template has in the database now, read with one query.
+std::set<int> StoredLineNumbers(int templateNumber, CQvDatabase& db) {
+  std::vector<CEntryTemplateLine> lines;
+  LoadEntryTemplateLines(templateNumber, lines, db);
+  std::set<int> numbers;
+  for (const CEntryTemplateLine& line : lines) numbers.insert(line.RN);
+  return numbers;
+}
+
+// Copies the wanted lines of the source template into the target template, keeping their numbers.
+// Returns the number of the last line copied, -1 when none was. A line that the source lacks or
+// the target refuses is passed over. The caller holds the transaction on the target.
+int CopyWantedLines(const std::vector<int>& wanted, int targetTemplate, CQvDatabase& target, int sourceTemplate,
+                    CQvDatabase& source) {
+  // With nothing to copy the source is not read at all.
+  if (wanted.empty()) return -1;
+  // The source template is read whole with one query, not line by line.
+  std::vector<CEntryTemplateLine> lines;
+  LoadEntryTemplateLines(sourceTemplate, lines, source);
+  std::map<int, CEntryTemplateLine> byNumber;
+  for (CEntryTemplateLine& line : lines) {
+    const int rn = line.RN;
+    byNumber.emplace(rn, std::move(line));
+  }
+  int last = -1;
+  for (int rn : wanted) {
+    const auto found = byNumber.find(rn);
+    if (found == byNumber.end()) continue;
+    if (InsertEntryTemplateLine(targetTemplate, found->second, target)) last = rn;
+  }
+  return last;
 }
 
 std::vector<std::string> Texts(const std::vector<int>& numbers) {
@@ -124,14 +172,15 @@
 
 int EntryTemplateSetupLogic::DeleteTemplates(const std::vector<int>& numbers) {
   if (Refused() || numbers.empty()) return -1;
-  std::string names;
-  for (int n : numbers) {
-    const int i = FindEntryTemplateIndex(n, templates_);
-    // The name for the log is taken before the reload drops the deleted template. The row found
-    // counts only when it holds exactly this number.
-    if (i >= 0 && i < static_cast<int>(templates_.size()) && templates_[static_cast<std::size_t>(i)].N == n)
-      names += templates_[static_cast<std::size_t>(i)].NA + " ";
-    DeleteEntryTemplate(n, db_);
+  // The names for the log are taken before the reload drops the deleted templates.
+  const std::string names = NamesForLog(numbers, templates_);
+  {
+    // One transaction for the whole selection, so the file is committed once and not once per
+    // template. An exception leaves the block before Commit, and then no template is deleted and
+    // templates_ still matches the file.
+    ScopedTransaction tx(db_);
+    for (int n : numbers) DeleteEntryTemplate(n, db_);
+    tx.Commit();
   }
   ReloadTemplates();
   CQvLogEntry(kLogModule, kLogTemplates, "删除分录模板：" + names);
@@ -143,7 +192,12 @@
 
 int EntryTemplateSetupLogic::DeleteLines(const std::vector<int>& lineNumbers) {
   if (Refused() || current_ < 0 || lineNumbers.empty()) return -1;
-  for (int rn : lineNumbers) DeleteEntryTemplateLine(current_, rn, db_);
+  {
+    // One commit for the whole selection, as in DeleteTemplates: all of the lines go or none.
+    ScopedTransaction tx(db_);
+    for (int rn : lineNumbers) DeleteEntryTemplateLine(current_, rn, db_);
+    tx.Commit();
+  }
   ReloadLines();
   if (lines_.empty()) return -1;
   CQvLogEntry(kLogModule, kLogTemplates, "删除凭证分录模板记录");
@@ -248,15 +302,20 @@
   try {
     ScopedTransaction tx(db_);
     std::set<int> seen;
+    // Read from the database and not from lines_, which may be older than another program's last
+    // change. The transaction holds the write lock, so the numbers stay true until the inserts.
+    const std::set<int> taken = StoredLineNumbers(current_, db_);
+    std::vector<int> wanted;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
       const int rn = numbers[i];
       if (!seen.insert(rn).second) continue;
-      if (SqlLong(&db_, "Select Count(*) From AutCer Where N=? And RN=?", {current_, rn}) > 0) {
+      if (taken.count(rn) > 0) {
         skipped += (skipped.empty() ? "" : "、") + std::to_string(rn);
         continue;
       }
-      if (CopyEntryTemplateLine(current_, db_, sourceTemplate, rn, *source.Get())) lastPasted = rn;
+      wanted.push_back(rn);
     }
+    lastPasted = CopyWantedLines(wanted, current_, db_, sourceTemplate, *source.Get());
     tx.Commit();
   } catch (const CQvDbException& e) {
     qvdb::ShowFailure("", e);
